A `FaultSegment` gives nothing back once it is built, so a script cannot confirm which grid axis was taken as down dip or how large the resulting plane is. Swapped axes are easy to miss that way. Please let callers read a segment's `shape` as `(down_dip, along_strike)`, its `subfault_count`, and its overall `length_km` and `width_km`, all read-only.

`kFaultSegmentDef` is defined by passing only `segment_new` to `define_class`. The `getset` parameter therefore keeps its default of `nullptr`, and the type has no properties of its own. The definition of `kSlipModelDef` just below passes `slip_getset`, so the whole model can report something about itself while a single segment cannot. The axis order matters because rows run down dip and columns run along strike. If all four grids are transposed together, they still agree with one another, so the constructor probably accepts them and builds a different plane.

The core `Segment` already stores everything needed: `n_down`, `n_along`, the `subfaults` vector and the two subfault sizes. I therefore only need small getters over the stored value and a `segment_getset` table handed to `define_class`. I return `shape` in NumPy order, rows first, so it can be compared directly with `slip.shape` on the caller's side. Returning the four grids themselves would be a larger feature, because it means allocating arrays and deciding on copies, and it isn't needed to spot a swapped axis. Refusing segments that are wider than they are long would be wrong, since such a plane can be legitimate.

For the two extents I multiply the cell count by the subfault size in f32 and widen the product only when the Python float is made. The sizes are stored as f32, so an f64 product would expose their rounding error. Ten cells of 0.1 km would read as about 1.0000000149 in f64, whereas the f32 product rounds to exactly 1.0. `Segment` also has `half_length`, but it covers only the along-strike direction, and I prefer one helper that serves both extents. An absurdly large but finite subfault size could make the f32 product infinite; I accept that, because the property only reports a value and feeds nothing back into a run.

Take grids of 4 rows and 10 columns with cells 0.5 km long and 1.0 km wide. Today, reading `shape` or `length_km` on that segment raises `AttributeError`. With the properties, `shape` is `(4, 10)`, `subfault_count` is 40, `length_km` is 5.0 and `width_km` is 4.0. If the same grids are passed transposed, `shape` becomes `(10, 4)`, `length_km` 2.0 and `width_km` 10.0, so the mistake shows at once even though the count is still 40.

The setter slots stay null, so assigning to any of the four properties raises `AttributeError` and a built segment stays as it was checked. The constructor, its signature and the class docstring do not change. A test should use a non-square grid with different cell length and width, because a square one would hide a swapped pair. It should pin all four values, the transposed case and the refusal of assignment. If a type stub describes the class, it still has to be checked for these names.

@@ -330,6 +330,40 @@
                      [&](const SegmentArgs& a, const Ref*) { return new_segment(type, a); });
 }
 
+// The shape the four grids were given in: (down_dip, along_strike).
+PyObject* segment_shape(PyObject* self, void*) {
+    const Segment& s = value_of<FaultSegmentValue>(self);
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(s.n_down), static_cast<Py_ssize_t>(s.n_along));
+}
+
+PyObject* segment_subfault_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(value_of<FaultSegmentValue>(self).subfaults.size());
+}
+
+// The extent of `cells` subfaults of `size_km` each, formed in f32 as the
+// sizes are stored: ten cells of 0.1 km read as 1.0 km.
+PyObject* extent_km(std::size_t cells, float size_km) {
+    const float extent = static_cast<float>(cells) * size_km;
+    return PyFloat_FromDouble(static_cast<double>(extent));
+}
+
+PyObject* segment_length_km(PyObject* self, void*) {
+    const Segment& s = value_of<FaultSegmentValue>(self);
+    return extent_km(s.n_along, s.subfault_length_km);
+}
+
+PyObject* segment_width_km(PyObject* self, void*) {
+    const Segment& s = value_of<FaultSegmentValue>(self);
+    return extent_km(s.n_down, s.subfault_width_km);
+}
+
+PyGetSetDef segment_getset[] = {
+    {"shape", segment_shape, nullptr, "Grid shape, (down_dip, along_strike).", nullptr},
+    {"subfault_count", segment_subfault_count, nullptr, "Subfaults of this segment.", nullptr},
+    {"length_km", segment_length_km, nullptr, "Length of the segment along strike, km.", nullptr},
+    {"width_km", segment_width_km, nullptr, "Width of the segment down dip, km.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // ---- SlipModel ------------------------------------------------------------------
 
 // The segments argument: its items, each a FaultSegment, held until copied.
@@ -542,7 +576,8 @@
 
 // ---- class definitions ----------------------------------------------------------
 
-const ClassDef kFaultSegmentDef = define_class<FaultSegmentValue, kSegmentParams, kSegmentDoc>(segment_new);
+const ClassDef kFaultSegmentDef =
+    define_class<FaultSegmentValue, kSegmentParams, kSegmentDoc>(segment_new, segment_getset);
 const ClassDef kSlipModelDef = define_class<SlipModelValue, kSlipParams, kSlipDoc>(slip_new, slip_getset);
 const ClassDef kVelocityModelDef =
     define_class<VelocityModelValue, kVelocityParams, kVelocityDoc>(velocity_new, velocity_getset);
